ScanPass and ScanPassLiteral each carry their own copy of the walk over the source entries: the step counting, the folder check, the empty-target check and the recording of matches. The rule for when a target entry matches a source file is also written twice. A change to either has to be made in two places, and a slip in one looks like a fault in the search. State the walk and the match rule once, while ScanPassLiteral still counts its target visits one by one as the reference. Matches, step counts and signatures must stay the same.

ScanPass and ScanPassLiteral answer the same question in two ways. Both start the counter at stepsBefore, add one for every source entry, pass over source folders, look for a match in the target, record the source index if there is one, and push the counter to stepAfter. The only real difference is the search. ScanPass asks FirstMatch, which walks one hash's run in the index, while ScanPassLiteral loops over the target itself.

Because the whole walk is written out twice, the reader has to compare two loops to find that difference. The match rule has the same problem. FirstMatch tests for an equal name and, in newer mode, a later source minute in one expression. ScanPassLiteral spells the same rule as a continue on a folder or an unequal name, followed by a separate test of the minutes. The two are equivalent, but only after one has been negated in the head.

The step count is also split awkwardly. FirstMatch returns a position or -1, and ScanPass turns that into a number of steps: match + 1 for a hit, targetSize for a miss. ScanPassLiteral increments pass.steps directly inside its inner loop. The two searches therefore have no common result, and that is what keeps the outer loops apart.

I give both searches the same result type, a small struct Search with found and visited. The visited field is the number of target entries that a nested scan visits, with the match included. Once both searches speak in those terms, the outer loop no longer needs to know which one it runs. It adds visited to the counter and records the index when found is true.

The outer loop becomes a function template, RunPass, which takes the source, the starting counter and a callable that searches for one source entry. A template parameter is enough here, because both callers sit in this file and each passes a short lambda. A std::function would add an indirect call per source file for no gain, and a bool choosing between the searches would put both of them back into one body.

An obvious alternative is to let both searches return a position and have RunPass derive the steps from it. That is shorter, but it damages the reference. ScanPassLiteral is valuable because it counts each entry as it visits it, whereas ScanPass computes the number from a position. If both used the same arithmetic, a wrong + 1 would be wrong on both sides and the comparison would still pass. So the literal search, FirstMatchLiteral, keeps its own counter, and FirstMatch keeps its own arithmetic.

Sharing does have a cost. The walk and the match rule are now common to both functions, so comparing one with the other no longer catches a mistake in those parts. I accept that, because the parts are small and the tests also fix results directly: in newer mode, a source "A" at minute 100 against a target "a" at minute 100 must give no match. That would catch a later-than test loosened to later-or-equal. What the comparison still checks is the index lookup and the count derived from a position, which are the parts most likely to go wrong.

The shared rule, Matches, covers the name and the minute but not folders. FirstMatchLiteral has to check IsDirEntry itself, because it visits every target entry, and it does so after counting the visit, as the present loop does. FirstMatch has no folder check today and gains none. The index probably holds only files, which is worth confirming when the new helper goes in, although nothing about that dependency changes.

Take a source with one file, Readme.txt at minute 100, in newer mode with stepsBefore 0. The target holds the folder [old], then readme.txt at minute 120, then README.TXT at minute 90. Today ScanPass counts 1 for the source entry, FirstMatch passes over the entry at minute 120 and returns position 2, and the counter goes up by 3 to reach 4. ScanPassLiteral reaches 4 by counting the folder, the later twin and the match. Both record source index 0.

With the shared walk, FirstMatch returns found as true and visited as 3 for that input, and FirstMatchLiteral arrives at the same pair by counting. RunPass adds 3 to the 1 it has already counted, so steps is 4, stepAfter holds a single 4, and matches holds 0. If the source is at minute 80 instead, neither twin matches, visited is still 3 because the whole target is visited, the counter is again 4, and matches is empty.

Both functions also guard the search with !target.empty(), and that guard does no work for the result. With an empty target FirstMatch finds no run and reports the target's size, which is 0, while the literal loop never enters its body and reports 0 as well. For one source file and stepsBefore 7 the counter ends at 8 with the guard or without it. I drop the guard. The only extra cost is one hash per source file when the target is empty, which is negligible.

Some details need care in the conversion. The index position is a std::uint32_t, so I widen it to std::int64_t before adding 1, which matches the present arithmetic, where match is already 64 bits wide. The reserve on stepAfter moves into RunPass, so ScanPassLiteral now reserves too; that affects allocation only, not the contents. Source folders are still counted as one step and never searched.

Several comments have to follow the code. The one above FirstMatch promises a position or -1, and the example inside it says that the second twin's position is returned; both would become false. The example about position 4 adding 5 steps belongs next to the code that computes visited, so it moves into FirstMatch. The remark on why folders are counted moves with the literal loop and names FirstMatch instead of ScanPass. The opening comment of the file gains a sentence saying what the two scans share.

The signatures of both functions stay as they are, so the comparison command, which feeds the counter of earlier work into ScanPass, needs no change. The existing tests already compare the two scans with each other, on fixed and on fuzzed input. The cases I would want pinned by explicit values are a target folder ahead of the match, twins where only the second is older, an empty target with a non-zero stepsBefore, and a source folder. Each of them has an exact counter that can be worked out by hand, so a fault in the shared walk would show even though both functions use it.

@@ -2,7 +2,8 @@
  * Decides which source files have a namesake among the target's files, ignoring ASCII case and, in
  * newer mode, only when the source's minute is later. ScanPass indexes the target by a folded-name
  * hash and looks each source file up there. ScanPassLiteral visits every target entry and is the
- * reference both step counts are kept equal to. The counter adds one per source entry and, per
+ * reference both step counts are kept equal to. Both take the source through one shared pass and one
+ * match rule, and differ only in how they search the target. The counter adds one per source entry and, per
  * source file, the target entries a nested scan would visit. The remaining functions give the
  * texts shown before, during and after the run.
  */
@@ -29,6 +30,17 @@
     return h;
 }
 
+// What the search of the target for one source file came to.
+struct Search {
+    bool found;
+    std::int64_t visited;  // target entries a nested scan visits, the match included
+};
+
+// Whether the target file t is a namesake of src and, in newer mode, src's minute is later.
+bool Matches(const Entry& src, const Entry& t, bool newerOnly) {
+    return EqualsIgnoreAsciiCase(t.caption, src.caption) && (!newerOnly || src.minute > t.minute);
+}
+
 struct Indexed {
     std::uint64_t hash;
     std::uint32_t position;
@@ -49,20 +61,50 @@
     return index;
 }
 
-// The first target entry in list order that matches src, or -1. Entries of another name with the
-// same hash, and case twins that do not match, are passed over.
-std::int64_t FirstMatch(const std::vector<Indexed>& index, const std::vector<Entry>& target, const Entry& src,
-                        bool newerOnly) {
+// Searches by the index for the first target entry in list order that matches src. Entries of
+// another name with the same hash, and case twins that do not match, are passed over.
+Search FirstMatch(const std::vector<Indexed>& index, const std::vector<Entry>& target, const Entry& src,
+                  bool newerOnly) {
     const std::uint64_t h = FoldedHash(src.caption);
     // Position 0 sorts before every entry of hash h, so this is the start of that hash's run.
     auto it = std::lower_bound(index.begin(), index.end(), Indexed{h, 0});
     for (; it != index.end() && it->hash == h; ++it) {
         const Entry& t = target[it->position];
         // Example, newer mode: a source at minute 100 against target twins at minutes 120 and then
-        // 90; the first is passed over and the second's position is returned.
-        if (EqualsIgnoreAsciiCase(t.caption, src.caption) && (!newerOnly || src.minute > t.minute)) return it->position;
+        // 90; the first is passed over and the second is the match. A match at target position 4
+        // gives 5 visited, the entries 0 to 4; no match gives every target entry, folders included.
+        if (Matches(src, t, newerOnly)) return {true, std::int64_t{it->position} + 1};
     }
-    return -1;
+    return {false, static_cast<std::int64_t>(target.size())};
+}
+
+// The same search by visiting the target in list order; it counts each visit as it makes it.
+Search FirstMatchLiteral(const std::vector<Entry>& target, const Entry& src, bool newerOnly) {
+    std::int64_t visited = 0;
+    for (const Entry& t : target) {
+        // Folders are visited and counted too, which is why FirstMatch counts by position.
+        ++visited;
+        if (!IsDirEntry(t.caption) && Matches(src, t, newerOnly)) return {true, visited};
+    }
+    return {false, visited};
+}
+
+// Takes every source entry in list order; find gives the Search for one source file.
+template <typename Find>
+ComparePass RunPass(const std::vector<Entry>& source, std::int64_t stepsBefore, Find find) {
+    ComparePass pass;
+    pass.steps = stepsBefore;
+    pass.stepAfter.reserve(source.size());
+    for (std::uint32_t i = 0; i < source.size(); ++i) {
+        ++pass.steps;
+        if (!IsDirEntry(source[i].caption)) {
+            const Search search = find(source[i]);
+            pass.steps += search.visited;
+            if (search.found) pass.matches.push_back(i);
+        }
+        pass.stepAfter.push_back(pass.steps);
+    }
+    return pass;
 }
 
 }  // namespace
@@ -70,48 +112,14 @@
 ComparePass ScanPass(const std::vector<Entry>& source, const std::vector<Entry>& target, bool newerOnly,
                      std::int64_t stepsBefore) {
     const std::vector<Indexed> index = IndexTarget(target);
-    ComparePass pass;
-    pass.steps = stepsBefore;
-    pass.stepAfter.reserve(source.size());
-    const auto targetSize = static_cast<std::int64_t>(target.size());
-    for (std::uint32_t i = 0; i < source.size(); ++i) {
-        ++pass.steps;
-        if (!IsDirEntry(source[i].caption) && !target.empty()) {
-            const std::int64_t match = FirstMatch(index, target, source[i], newerOnly);
-            // Example: a match at target position 4 adds 5, the entries 0 to 4 the nested scan
-            // visits before it breaks; no match adds every target entry, folders included.
-            if (match >= 0) {
-                pass.steps += match + 1;  // the scan stops at the match
-                pass.matches.push_back(i);
-            } else {
-                pass.steps += targetSize;
-            }
-        }
-        pass.stepAfter.push_back(pass.steps);
-    }
-    return pass;
+    return RunPass(source, stepsBefore,
+                   [&](const Entry& src) { return FirstMatch(index, target, src, newerOnly); });
 }
 
 ComparePass ScanPassLiteral(const std::vector<Entry>& source, const std::vector<Entry>& target, bool newerOnly,
                             std::int64_t stepsBefore) {
-    ComparePass pass;
-    pass.steps = stepsBefore;
-    for (std::uint32_t i = 0; i < source.size(); ++i) {
-        ++pass.steps;
-        if (!IsDirEntry(source[i].caption) && !target.empty()) {
-            for (const Entry& t : target) {
-                // Folders are visited and counted too, which is why ScanPass counts by position.
-                ++pass.steps;
-                if (IsDirEntry(t.caption) || !EqualsIgnoreAsciiCase(t.caption, source[i].caption)) continue;
-                if (!newerOnly || source[i].minute > t.minute) {
-                    pass.matches.push_back(i);
-                    break;
-                }
-            }
-        }
-        pass.stepAfter.push_back(pass.steps);
-    }
-    return pass;
+    return RunPass(source, stepsBefore,
+                   [&](const Entry& src) { return FirstMatchLiteral(target, src, newerOnly); });
 }
 
 std::string CompareReport(bool newerMode, std::int64_t left, std::int64_t right) {
